When a coded social field refuses a code, the status bar says only "Clave Inexistente" (or "Cve. Inexistente" for medical attention). It reads the same for an empty field, a code the field does not accept and a code missing from the catalogue, and it never names the field. We want that text to open with "Clave Inexistente" in each of these fields, then name the field and the reason. A failed catalogue look-up should also name its field on the status bar. The boxes for a repeated second affiliation and an empty affiliation number should show the affiliation code concerned.

The coded social fields all go through `reglaCodificado`. It looks the keyed code up under the field's `excluidos` and, when the answer is `Clave::Inexistente`, hands a fixed text from the field table to `pasoClaveInexistente`. That text is `kClaveInexistente` in nine of the ten rows and the abbreviation "Cve. Inexistente" in the row for index 33. Neither the field nor the code is part of it.

This matters most in the silent mode, which is the whole-record pass before a save. There the step shows the status text and opens no picker, so the text is the main explanation the operator gets. A bare "Clave Inexistente" at that moment could refer to any of nine of these fields. In the interactive mode the operator at least knows which box is being left, but still not why the code is refused.

The wording can also mislead. A look-up with `excluidos` answers `Clave::Inexistente` for a code that the field does not accept, whether or not the catalogue holds it. An operator who keys 88 in schooling is told that the key does not exist, when the accurate reason is that this field does not take it. An empty box gets the same text, although no key was keyed at all.

Three situations are therefore worth separating: nothing keyed, a code in `excluidos`, and a code the catalogue does not hold. A fourth is useful for the two-digit fields. `formato0N` returns a text that is not a number as it came, so that its look-up finds nothing. For letters in such a field, the helpful remark is that the code is not a whole number. All of this can be worked out from the table row, the keyed text and the normalised `clave`, so no second query is needed.

I could instead keep a separate text per row in the table, but the reason depends on what was keyed, so a fixed string cannot carry it. I could also add a message box, but these refusals use the status panel today, and another modal box before the picker would get in the operator's way. Composing the status text at the point of refusal leaves the flow alone: same beep, same picker, same return value.

For the field's name I do not want ten new strings in the table. The field model already has `nombreCampo`, described as a field's name in messages and based on its caption, and `txtCampo` to find the field by index. Using them means the text shows the words printed beside the box. `txtCampo` can answer null and a caption might be blank, so I fall back to "el campo" and the index. I include the field model header directly, since the file now uses it by name.

With the text composed in one function, the `status` member has no job left except to preserve the abbreviation for index 33. I prefer to drop the member and the constant and let every field open with "Clave Inexistente". The change from "Cve." for medical attention is visible, so it belongs in the request. Keeping the familiar words at the front means that anything looking for that opening still finds it in the other nine fields.

The code shown should be what the operator keyed, trimmed, while the exclusion test should use the normalised code. Index 116 shows why. Keying 1 gives a `clave` of "01", which is in that row's `excluidos`, whereas the raw "1" is not. Today the status is "Clave Inexistente"; afterwards it is "Clave Inexistente en", the caption, and ": la clave 1 no se admite en este campo". Testing the raw text would wrongly report a code missing from the catalogue.

Index 20 has its own exception: a lone "0" empties `clave` before the look-up. If the function judged emptiness by `clave`, it would tell the operator that the field has no data while a zero sits in the box. Judging it by the keyed text avoids that, and the "0" is reported as a code that is not in the catalogue. A box holding only blanks still counts as empty, because the text is trimmed first.

As a second example, take index 33 with "8" keyed. The present lines show "Cve. Inexistente" without a beep. The new lines show "Clave Inexistente en", the caption, and ": la clave 8 no se admite en este campo", still without a beep, because the `beep` value of the row is untouched. The statement that feeds the picker is also the same, so the list offered does not change.

A database failure is a different matter. `buscaClave` already shows the number and description of the error, and the rule then calls `ctx.rechaza()`. Once that box is closed, nothing says which field was left unverified. I set a status text there that names the field and says its catalogue query failed. It deliberately avoids "Clave Inexistente", because nobody knows yet whether the code exists. The refusal itself stays as it is in both modes.

The two message boxes have a smaller version of the same gap. `afiliacionDistinta` says that affiliation 2 may not equal affiliation 1 without giving the code. `reglaNumeroAfiliacion` says that the number may not be empty without saying which affiliation it belongs to. I keep both sentences and append a line with the code, so a second affiliation of "03" equal to the first adds "Clave repetida: 03". The number's box takes the code from `ctx.txt(20)` and leaves the line out when that field is empty, to avoid a dangling label. The appended part starts with a lone CR, the line ending the message texts already use.

Tests should pin the status text for an empty field, for an excluded code, for letters in a two-digit field and for an unknown code. Two cases deserve their own checks: "1" in index 116, which must be reported as not accepted, and "0" in index 20, which must not be reported as empty. The same refusals should run in silent mode as well, confirming that the answer is still false. A closed connection should give the new status text along with the existing error box.

Any existing test that compares the whole status or box text for equality has to accept the longer wording, and I still have to check whether there are such tests. Nothing else needs to move: `registraSociales` keeps its signature and its list of fields, and `rule_table.cpp` calls it as before. The comment at the top of the file should mention that refusals now name the field and the reason.

@@ -9,9 +9,14 @@
 // when the code is unlikely for a deceased under 20 years; the first
 // affiliation decides whether its number and the second affiliation apply; the
 // second affiliation may not repeat the first.
+//
+// A refused code is told on the status bar with the field's name and the
+// reason: nothing keyed, a code the field excludes, a text that is no number,
+// or a code its catalogue does not hold. A failed look-up names its field too.
 
 #include <QVariantList>
 
+#include "death_record/field_model.h"
 #include "death_rules/coded_keys.h"
 #include "death_rules/rule_table.h"
 
@@ -30,39 +35,32 @@
     int codigo;
     const char *lista;  // the picker's statement; its '?' take `excluidos`
     bool beep;
-    const char *status;
 };
-
-const char *const kClaveInexistente = "Clave Inexistente";
 
 const CodificadoSocial *codificadoSocial(int index) {
     // clang-format off
     static const CodificadoSocial t[] = {
         {5, "CatNacionalidad", "IdNacionalidad", {}, false, 14,
-         "SELECT * FROM CatNacionalidad ORDER BY IdNacionalidad", true, kClaveInexistente},
+         "SELECT * FROM CatNacionalidad ORDER BY IdNacionalidad", true},
         {112, "CatLenguaIndigena", "IdLenguaIndigena", {"8"}, false, 15,
          "SELECT * FROM CatLenguaIndigena WHERE IdLenguaIndigena <> ? ORDER BY IdLenguaIndigena",
-         true, kClaveInexistente},
+         true},
         {13, "CatEdoConyugal", "IdEdoCivil", {"8"}, false, 13,
-         "SELECT * FROM CatEdoConyugal WHERE IdEdoCivil <> ? ORDER BY IdEdoCivil", true,
-         kClaveInexistente},
+         "SELECT * FROM CatEdoConyugal WHERE IdEdoCivil <> ? ORDER BY IdEdoCivil", true},
         {19, "CatEscolaridad", "IdEscolaridad", {"88"}, true, 19,
-         "SELECT * FROM CatEscolaridad WHERE IdEscolaridad <> ? ORDER BY IdEscolaridad", true,
-         kClaveInexistente},
+         "SELECT * FROM CatEscolaridad WHERE IdEscolaridad <> ? ORDER BY IdEscolaridad", true},
         {8, "CATOCUHA", "LLAVEOCU", {"88"}, true, 20,
-         "SELECT * FROM CATOCUHA WHERE LLAVEOCU <> ? ORDER BY LLAVEOCU", true, kClaveInexistente},
+         "SELECT * FROM CATOCUHA WHERE LLAVEOCU <> ? ORDER BY LLAVEOCU", true},
         {18, "CatSiNo", "IdSiNo", {"8"}, false, 24,
-         "SELECT * FROM CatSiNo WHERE IdSiNo <> ? ORDER BY IdSiNo", true, kClaveInexistente},
+         "SELECT * FROM CatSiNo WHERE IdSiNo <> ? ORDER BY IdSiNo", true},
         {20, "CATDEREC", "LLAVEDER", {"88"}, true, 21,
-         "SELECT * FROM CATDEREC WHERE LLAVEDER <> ? ORDER BY LLAVEDER", true, kClaveInexistente},
+         "SELECT * FROM CATDEREC WHERE LLAVEDER <> ? ORDER BY LLAVEDER", true},
         {116, "CATDEREC", "LLAVEDER", {"00", "01", "99"}, true, 22,
-         "SELECT * FROM CATDEREC WHERE LLAVEDER NOT IN (?,?,?) ORDER BY LLAVEDER", true,
-         kClaveInexistente},
+         "SELECT * FROM CATDEREC WHERE LLAVEDER NOT IN (?,?,?) ORDER BY LLAVEDER", true},
         {33, "CatSiNo", "IdSiNo", {"8"}, false, 30,
-         "SELECT * FROM CatSiNo WHERE IdSiNo <> ? ORDER BY IdSiNo", false, "Cve. Inexistente"},
+         "SELECT * FROM CatSiNo WHERE IdSiNo <> ? ORDER BY IdSiNo", false},
         {34, "CatSiNo", "IdSiNo", {"8", "9"}, false, 32,
-         "SELECT * FROM CatSiNo WHERE IdSiNo NOT IN (?,?) ORDER BY IdSiNo", false,
-         kClaveInexistente},
+         "SELECT * FROM CatSiNo WHERE IdSiNo NOT IN (?,?) ORDER BY IdSiNo", false},
     };
     // clang-format on
     for (const CodificadoSocial &m : t)
@@ -74,6 +72,39 @@
     QVariantList valores;
     for (const QString &v : m.excluidos) valores << v;
     return {QString::fromLatin1(m.lista), valores};
+}
+
+// The field's name in the status texts: its caption on the form.
+QString nombreSocial(int index) {
+    const death_record::FieldDef *f = death_record::txtCampo(index);
+    const QString nombre = f ? death_record::nombreCampo(*f) : QString();
+    return nombre.isEmpty() ? QStringLiteral("el campo %1").arg(index) : nombre;
+}
+
+// The status text of a refused code: the field and why it refuses. `texto` is
+// what the operator keyed (shown as such), `clave` the form it was looked up in
+// (the one `excluidos` is written in).
+QString motivoRechazo(const CodificadoSocial &m, const QString &texto, const QString &clave) {
+    const QString tecleada = texto.trimmed();
+    bool numero = false;
+    tecleada.toInt(&numero);
+    QString motivo;
+    if (tecleada.isEmpty())
+        motivo = QStringLiteral("el campo no puede ir sin datos");
+    else if (m.excluidos.contains(clave.trimmed()))
+        motivo = QStringLiteral("la clave %1 no se admite en este campo").arg(tecleada);
+    else if (m.dosDigitos && !numero)
+        motivo = QStringLiteral("la clave %1 no es un número entero").arg(tecleada);
+    else
+        motivo = QStringLiteral("la clave %1 no está en su catálogo").arg(tecleada);
+    return QStringLiteral("Clave Inexistente en ") + nombreSocial(m.index) +
+           QStringLiteral(": ") + motivo;
+}
+
+// The status text after a failed look-up: the code is neither known nor unknown.
+QString avisoSinVerificar(const CodificadoSocial &m) {
+    return QStringLiteral("No se pudo verificar ") + nombreSocial(m.index) +
+           QStringLiteral(": falló la consulta de su catálogo");
 }
 
 // Occupation and schooling of a deceased under 20 years: when the field holds
@@ -116,8 +147,10 @@
 }
 
 bool afiliacionDistinta(Contexto &ctx) {
-    if (ctx.campo().trimmed() != ctx.txt(20).trimmed()) return true;
-    mensaje(QStringLiteral("La afiliación 2, no puede ser igual a la 1,\rVerifique por favor"));
+    const QString clave = ctx.campo().trimmed();
+    if (clave != ctx.txt(20).trimmed()) return true;
+    mensaje(QStringLiteral("La afiliación 2, no puede ser igual a la 1,\rVerifique por favor") +
+            QStringLiteral("\rClave repetida: ") + clave);
     if (!ctx.silent) ctx.cancel = true;
     return false;
 }
@@ -132,10 +165,14 @@
 
     const Clave r = buscaClave(catalog::lookup(QString::fromLatin1(m->tabla),
                                                QString::fromLatin1(m->clave), clave, m->excluidos));
-    if (r == Clave::Error) return ctx.rechaza();
+    if (r == Clave::Error) {
+        // The failure itself has been shown; the status bar keeps the field.
+        ui::ui().setStatus(avisoSinVerificar(*m));
+        return ctx.rechaza();
+    }
     if (r == Clave::Inexistente) {
         pasoClaveInexistente(ctx, m->codigo, listaSocial(*m), m->beep,
-                             QString::fromUtf8(m->status));
+                             motivoRechazo(*m, texto, clave));
         // A code chosen in the picker is asked about as a keyed one.
         if (!ctx.silent && ctx.index == 8)
             preguntaPorEdad(ctx, QStringLiteral("ocupación habitual"), {QStringLiteral("11")});
@@ -169,7 +206,11 @@
     if (ctx.campo().trimmed().isEmpty()) {
         if (!ctx.silent) ctx.cancel = true;
         ui::ui().beep();
-        mensaje(QStringLiteral("El número de afiliación no puede ir sin datos"));
+        QString aviso = QStringLiteral("El número de afiliación no puede ir sin datos");
+        const QString afiliacion = ctx.txt(20).trimmed();
+        if (!afiliacion.isEmpty())
+            aviso += QStringLiteral("\rAfiliación capturada: ") + afiliacion;
+        mensaje(aviso);
         return false;
     }
     if (!ctx.silent) ctx.pasa();
